The mono bass test and the side compression test each build their pure side test signal by hand, with the same sample loop apart from length, level and frequency. That signal should be described in one place, so the two tests cannot drift apart and each shows just its own values. What the tests check stays as it is.

Both tests need a signal whose mid is zero, and each gets it the same way: allocate a two-channel buffer, loop over its samples, compute a sine `s`, then store `s` on the left and `-s` on the right. Only three values differ. The mono bass test uses 96000 samples at 0.5 and 8 Hz, and the compression test uses 4800 samples at 0.4 with a step of 0.05 radians. The property that matters, right being the exact negative of left, is buried in two loops, and a slip in the sign of one of them would quietly change what that test feeds the processor.

I put the loop into a small helper, `sideSine`, beside `wetOf`, and give it the length, the amplitude and the phase step per sample. A step in radians suits both callers: the compression test already thinks in that unit, while the mono bass test can write its 8 Hz at 48 kHz as a quotient. Taking a frequency and a rate instead would force the compression test to invent a frequency for its 0.05. The shared fixture header is another possible home, but these two tests are the ones that need the signal here, so a local helper is enough.

For the compression test the arithmetic is unchanged: sample 1 is 0.4 · sin(0.05), about 0.02, on the left and its negative on the right, both before and after. For the mono bass test, sample 1500 has a phase of a quarter turn, so it is about 0.5 and -0.5 either way. The division by 48000 now happens before the multiplication by the sample index, so individual samples can differ in the last bits.

That rounding is harmless, because the saturated reference is copied from the same `block` that goes through the rig, so both sides of the level ratio see the same input. The block lengths, the threshold of -40 and the 0.1 limit on the compressed peak stay put. No new test is needed, since the two existing ones exercise the helper directly.

@@ -36,6 +36,19 @@
 
     /** The wet sample a fully wet output came from. */
     float wetOf (float out) { return std::atanh (out); }
+
+    /** A sine advancing by `step` radians per sample, negated on the right: all side, no mid. */
+    juce::AudioBuffer<float> sideSine (int numSamples, float amplitude, float step)
+    {
+        juce::AudioBuffer<float> b (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float s = amplitude * std::sin (step * (float) i);
+            b.setSample (0, i, s);
+            b.setSample (1, i, -s);
+        }
+        return b;
+    }
 }
 
 //==============================================================================
@@ -198,13 +211,7 @@
 
         // Two seconds at 48 kHz with left and right in opposite phase, so the whole signal is side
         // and its mid is zero.
-        juce::AudioBuffer<float> block (2, 96000);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const float s = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 8.0f * (float) i / 48000.0f);
-            block.setSample (0, i, s);
-            block.setSample (1, i, -s);
-        }
+        auto block = sideSine (96000, 0.5f, juce::MathConstants<float>::twoPi * 8.0f / 48000.0f);
         // The reference applies only the output tanh to the left channel, which is what an
         // untouched signal comes out as.
         juce::AudioBuffer<float> saturated (block);
@@ -258,13 +265,7 @@
     // The 0.4 side signal sits far above a -40 dB threshold, so 4:1 compression pulls the second
     // half's peak under 0.1.
     rig.set (Knob::dynamicsThreshold, -40.0f);
-    juce::AudioBuffer<float> block (2, 4800);
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        const float s = 0.4f * std::sin (0.05f * (float) i);
-        block.setSample (0, i, s);
-        block.setSample (1, i, -s);
-    }
+    auto block = sideSine (4800, 0.4f, 0.05f);
     rig.run (block);
     EXPECT_LT (block.getMagnitude (0, 2400, 2400), 0.1f);
 }
